Creating a tile record fails with std::bad_alloc as soon as the session cannot supply its fixed-block heap, or when that heap has no block left. A record needs only 48 bytes, and ordinary memory may still have plenty, so an image operation is lost for no good reason. Tile records should still be created in both situations, and std::bad_alloc should remain for the case where ordinary memory is refused too. Deleting a record must return its memory to wherever it came from, and the session's clean-up must release whatever is left.

Today obtainTileAllocator asks the session for a fixed-block heap through obtainFixedBlockHeap and throws std::bad_alloc if the slot is still null afterwards. If the heap exists, TileRecord::operator new calls allocateBlock on it and throws std::bad_alloc when the answer is null. Both failures end the same way for the caller, and neither path tries any other source of memory.

That is harsh, because a block is only TileRecord::kBlockBytes long, which is 48 bytes. A fixed-block heap probably reserves its memory in larger pieces, so it can fail while a single small allocation would still succeed. The grid creates records with plain new expressions, so the exception probably reaches whatever image operation was running.

Two examples show the present behaviour. Suppose the session leaves the slot null: the first new TileRecord(0, 0) throws inside obtainTileAllocator, nothing is published, and the next attempt goes through the same failure again. Now suppose the heap has room for exactly two blocks: records one and two succeed, and for the third record allocateBlock returns null and operator new throws.

I want one allocator that covers both cases, so I wrap the session's heap in a file-local class, TileBlockAllocator, which implements FixedBlockAllocatorInterface. Its allocateBlock asks the heap first, if there is one, and turns to ordinary memory only when no block comes back. In the first example the record then gets a 48-byte block from the global operator new. In the second example records one and two still come from the heap, and the third becomes the only spare block.

The alternative is to put the fallback directly into operator new and operator delete, with a separate process-wide store for the extra blocks. I reject it because that store would need a lifetime of its own, and without a heap there would be no allocator for the clean-up hook to delete. With the wrapper, the pointer in gTileAllocator, the hook and the lock-free lookup keep their present roles. The extra blocks simply belong to the object that the hook already deletes.

The session also offers general allocate and deallocate functions, but they do not suit the spare blocks. They use whichever general allocator is current, and the session can exchange that allocator, so a block could be handed back to a different allocator from the one that supplied it. The global operator new with std::nothrow has no such dependency. It also returns null on failure, which is what allocateBlock is supposed to do.

Freeing needs care, because free on the heap gives no answer about whether the heap held the block. The wrapper therefore has to know its own spare blocks, and I keep their addresses in an unordered_set guarded by a std::mutex. If free finds the address in the set, it removes it, releases the memory and sets the caller's pointer to null. Otherwise it passes the pointer on to the heap by reference, so the heap treats that pointer exactly as it does now.

Taking that mutex on every delete would be a poor price for a rare situation. An atomic count of the spare blocks lets free skip both the lock and the lookup when the count is 0. This is safe because the count is updated under the mutex and stays above 0 as long as any spare block is live. A thread that frees a spare block must have received it after the count was raised, so it cannot read 0. In the second example, deleting the third record takes the count from 1 to 0, and later deletes go straight to the heap.

The interface promises that allocation never throws, yet inserting into the set can itself run out of memory. In that case the wrapper releases the block it has just obtained and returns null. TileRecord::operator new then throws std::bad_alloc as before, so that exception remains the signal that ordinary memory has been refused as well. An exception thrown by obtainFixedBlockHeap itself still passes through, since I change only what happens when the slot stays empty.

The creation code needs explicit ownership as well, because there are now two objects to build after the heap is obtained. A std::unique_ptr holds the heap, and then the wrapper, until the TileAllocatorCleanup hook exists. If either of those two allocations fails, the heap is deleted; at present it is simply lost when the hook cannot be made. I release the pointer before calling registerCleanup, because I cannot tell from its contract whether a session that throws there has already kept the hook. Deleting the allocator at that point could therefore delete it twice.

The clean-up itself needs no new logic. It clears the global pointer and deletes mAllocator, and that delete now runs the wrapper's destructor, which releases every spare block still in the set and then the heap. A record that outlives the clean-up loses its block, whichever source the block came from, and operator delete does nothing while no allocator is published.

One visible difference is that tileRecordAllocator now returns the wrapper and not the session's own heap. It is also non-null after the first record of a session that supplied no heap. blockSize and allocationUnit forward to the heap when there is one and otherwise answer 48, so a caller sees the same figures as before. The existing tests use the function to check for null before and after a session's allocator exists, and those checks should hold.

Another consequence is that a session which gives no heap for its first record is not asked again later. Its records then use ordinary memory until the clean-up runs, which costs some speed and an entry in the set for each record. I accept that, because asking again would mean replacing the heap inside an allocator that other threads are already using. A heap that merely runs dry is different: it is asked first for every record, so blocks that return to it are reused.

Spare blocks also rely on the global operator new being aligned well enough for a TileRecord, so I assert that at compile time beside the existing size check. Tests should use a session whose slot stays null and one whose heap stops after two blocks. They should check that the records are created, that deleting a spare record does not call the heap's free, and that deleting a heap record does. A further test should leave a spare record alive through the clean-up and then check that tileRecordAllocator returns null.

@@ -3,10 +3,16 @@
  * count, blank flag and page position. The first record made builds the allocator under the
  * session's creation lock and registers the clean-up that later deletes it. The delete operator
  * looks the allocator up again, and does nothing with a block once the clean-up has run.
+ * A block comes from the session's fixed-block heap, or from ordinary memory when there is no such
+ * heap or it has no block to give.
  */
 #include "core/images/TileRecord.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "core/platform/SessionServices.h"
 #include "core/base/DataBuffer.h"
@@ -19,6 +25,71 @@
 namespace {
 
 std::atomic<FixedBlockAllocatorInterface*> gTileAllocator{nullptr};
+
+// Hands out blocks of the session's heap and, when there is no heap or it refuses, spare blocks of
+// ordinary memory. Owns the heap and the spare blocks; both go when it is deleted.
+class TileBlockAllocator : public FixedBlockAllocatorInterface {
+public:
+    explicit TileBlockAllocator(std::unique_ptr<FixedBlockAllocatorInterface> heap) : mHeap(std::move(heap)) {}
+    ~TileBlockAllocator() override
+    {
+        for (void* block : mSpareBlocks)
+            ::operator delete(block);
+    }
+
+    void* allocate(std::size_t) override { return allocateBlock(); }
+    void free(void*& block) override
+    {
+        if (freeSpare(block))
+            block = nullptr;
+        else if (mHeap)
+            mHeap->free(block);
+    }
+    std::size_t allocationUnit() override { return mHeap ? mHeap->allocationUnit() : TileRecord::kBlockBytes; }
+    std::uint32_t blockSize() override { return mHeap ? mHeap->blockSize() : TileRecord::kBlockBytes; }
+    void* allocateBlock() override
+    {
+        void* block = mHeap ? mHeap->allocateBlock() : nullptr;
+        return block ? block : allocateSpare();
+    }
+
+private:
+    void* allocateSpare()
+    {
+        void* block = ::operator new(TileRecord::kBlockBytes, std::nothrow);
+        if (!block)
+            return nullptr;
+        try {
+            std::lock_guard<std::mutex> hold(mSpareMutex);
+            mSpareBlocks.insert(block);
+            mSpareCount.store(mSpareBlocks.size(), std::memory_order_release);
+        } catch (...) {
+            // Allocators answer null and never throw.
+            ::operator delete(block);
+            return nullptr;
+        }
+        return block;
+    }
+
+    // Answers false for a block that is not a spare one.
+    bool freeSpare(void* block)
+    {
+        // The count stays above 0 while any spare block is live, so 0 means this is not one.
+        if (mSpareCount.load(std::memory_order_acquire) == 0)
+            return false;
+        std::lock_guard<std::mutex> hold(mSpareMutex);
+        if (mSpareBlocks.erase(block) == 0)
+            return false;
+        mSpareCount.store(mSpareBlocks.size(), std::memory_order_release);
+        ::operator delete(block);
+        return true;
+    }
+
+    std::unique_ptr<FixedBlockAllocatorInterface> mHeap; // null when the session gave none
+    std::mutex mSpareMutex;
+    std::unordered_set<void*> mSpareBlocks; // owned
+    std::atomic<std::size_t> mSpareCount{0};
+};
 
 FixedBlockAllocatorInterface* obtainTileAllocator()
 {
@@ -31,10 +102,14 @@
     // pointer is read again before a second heap is obtained.
     allocator = gTileAllocator.load(std::memory_order_acquire);
     if (!allocator) {
-        session->obtainFixedBlockHeap(static_cast<std::int32_t>(TileRecord::kBlockBytes), allocator);
-        if (!allocator)
-            throw std::bad_alloc();
-        session->registerCleanup(new TileAllocatorCleanup(allocator));
+        // The heap may stay null; the allocator then works from ordinary memory alone.
+        FixedBlockAllocatorInterface* heap = nullptr;
+        session->obtainFixedBlockHeap(static_cast<std::int32_t>(TileRecord::kBlockBytes), heap);
+        auto made = std::make_unique<TileBlockAllocator>(std::unique_ptr<FixedBlockAllocatorInterface>(heap));
+        auto* hook = new TileAllocatorCleanup(made.get());
+        // From here on the hook is the one that deletes the allocator.
+        allocator = made.release();
+        session->registerCleanup(hook);
         // Published last, with release order, so a thread that takes the lock-free path above sees
         // a finished allocator whose clean-up is already registered.
         gTileAllocator.store(allocator, std::memory_order_release);
@@ -45,6 +120,8 @@
 } // namespace
 
 static_assert(sizeof(TileRecord) <= TileRecord::kBlockBytes);
+// Spare blocks come from the global operator new, which promises no more than this alignment.
+static_assert(alignof(TileRecord) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 TileRecord::TileRecord(std::uint16_t row, std::uint16_t column) : mRow(row), mColumn(column) {}
 
@@ -55,6 +132,7 @@
 
 void* TileRecord::operator new(std::size_t)
 {
+    // Null only when ordinary memory was refused as well.
     void* block = obtainTileAllocator()->allocateBlock();
     if (!block)
         throw std::bad_alloc();
@@ -119,10 +197,12 @@
     // Clears the global pointer only if it still names this allocator, and does so before the
     // delete so that no new lookup finds a deleted one.
     gTileAllocator.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    // Releases the heap and the spare blocks, also those of records that were never deleted.
     delete mAllocator;
     mAllocator = nullptr;
 }
 
+// Answers the allocator that wraps the session's heap, not the heap itself.
 FixedBlockAllocatorInterface* tileRecordAllocator() { return gTileAllocator.load(std::memory_order_acquire); }
 
 } // namespace Ivra
